When diagnostics fail, the person at the screen learns nothing. If the device cannot be reached, the failure goes only to the log: pressing DIAG appears to do nothing, or the self-test window opens empty. If the self-test request throws or returns no usable answer, RUN TESTS stays disabled with no explanation. It also stays disabled when a packet's contents hold a string that is not valid UTF-8. Failed connections and failed self-test requests should be explained on screen, and RUN TESTS should become usable again in these cases. Successful runs must look as they do now.

The self-test window has one way to give its button back. The click handler disables m_run, and on_packet() enables it again in its last line. That works while the device answers, but it ties the button to an event that a failure prevents. I want every failed request to end in a line of text and a usable button, and a failed connection to be explained as well.

The worker named Diag_SelfTest calls request("set_self_test_start") inside a try. An exception is written to the log with frame::e, and then the thread ends. Nothing goes back to the window. If the server refuses the client, for example, RemoteDeviceException is logged, m_run stays disabled and the output stays empty. The user has to close the window without knowing why.

There is a quieter case as well, because request() does not report every failure by throwing. It returns an optional Json: none when nothing was sent or no usable answer came, and false when the arguments cannot be encoded. For a command without an answer it returns the write status. The present lambda discards this value, so a request on a dead connection does not even reach the log from here. Catching exceptions better would therefore solve only half of the problem.

I put the judgement of the result into one local function, start_self_test(), which returns an optional reason. None means that the request went through. I prefer an optional to an empty string, because an exception whose what() is empty must still count as a failure. A returned value counts as success unless it is exactly the JSON boolean false, so true, a number, an object or null contents all leave the button disabled until a packet arrives, as today.

The reason should help the user to decide what to do next. After a failed result I check is_running(). A failed write stops the connection, and pressing RUN TESTS again would then most likely fail in the same way, so the text says to press DIAG, which connects again. If the connection is still running, the text says either that the request was not sent or was refused, or that no usable answer came. In those cases a second try makes sense.

I considered calling start() in the worker before each request, so that RUN TESTS would reconnect by itself. The worker outlives the window, however. If the user clicks and the row is then deleted at once, the worker could open the connection again after the window has stopped it, and then no window would be left to close it. Explaining the failure and leaving the reconnection to DIAG avoids that race.

The worker must not touch widgets, so the reason travels the way packets already do. It is copied into a task for the UI thread together with a QPointer to the window, and the task checks the pointer before it writes. Closing the window during a request may well make that request fail. The task then finds either a null pointer or a window that is about to be deleted, and both are harmless. At most an extra warning remains in the log.

Writing the text and enabling the button belong together, so show_diag_failure() does both. It uses the window's public output() and run_btn(), which means that the class declaration stays as it is. When the connection fails in the constructor, m_run has not been disabled yet, so enabling it changes nothing there. In the other situations it replaces the packet that will not come.

The constructor also catches an exception from m_device->start() and only logs it, so the window opens empty. Suppose what() is "connection refused". Under the present lines the output has no text at all. Under the new lines it reads "Cannot connect to the device: connection refused". The full description still goes to the log, because the exception's own message is enough for the user and the longer form is useful for support.

In diag_device() the start comes first, and a failure returns after the log entry, so the click appears to be ignored. Opening the window anyway would show the reason, but then a failed start would create a window and a second connection attempt where callers get neither today. I keep the early return. If an earlier window is still open, it shows the text. Otherwise a tool tip at the pointer does, which appears at once and needs no confirmation.

Writing into the earlier window also enables its button, and I checked whether that could disturb a running test. start() does nothing when the device is running, so an exception from it means that the connection was not up. A test that the earlier window was waiting for is then lost anyway, and giving the button back is right.

on_packet() has a failure of its own. For contents that are neither binary nor a string nor null it calls contents.dump(), and nlohmann's default is to throw a type_error when a nested string is not valid UTF-8. Take {"contents": {"raw": "\xff"}}: the exception leaves the function before appendPlainText and setEnabled(true), so no text appears and m_run stays disabled. With the replacing error handler the output is {"raw":"�"}, and the button comes back. Valid contents such as [1, 2] still print as [1,2], because the indent, the fill character and the ASCII flag keep their default values.

One ordering deserves a thought. A packet may arrive while the request still waits for an answer that never comes. The button is then enabled by the packet, and the failure line follows later. That line is still true, since it speaks of the request and not of the test, and enabling an enabled button has no effect. If the user has started a second run by then, the button comes back early, which I accept, because the next packet is shown regardless of its state.

Tests should pin down the outcomes and not the mechanism. With a device that refuses connections, the window's output should contain the connection text, and diag_device() should still open no window. With a device whose connection has ended, a click should lead to a line beginning "The self-test request failed:" and an enabled button. A packet with the byte 0xff in a nested string should print and enable the button. A successful request should add no text of its own and leave the button disabled until its packet arrives.

@@ -3,8 +3,8 @@
  * into serial_info and from there to the shared storage. refresh() reads the device's mode and the
  * installed versions again and, through set_launch_enabled(), settles whether a click on the
  * button or the picture starts the control panel or first installs it. The start itself runs on a
- * worker, while a timer gives the button back. Self-test packets are passed to the UI thread
- * before their text is shown.
+ * worker, while a timer gives the button back. Self-test packets and the reasons of failed
+ * self-test requests are passed to the UI thread before their text is shown.
  */
 #include "launcher/device_row.h"
 
@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -71,6 +72,44 @@
 // Pads on the left: "HW: 3" at width 10 gets five spaces in front. Longer text is not cut.
 QString right_aligned(const QString& text, int width) {
     return text.rightJustified(width, ' ');
+}
+
+// What the user reads when the connection for the self-test cannot be opened. It holds only the
+// exception's own message; the full description goes to the log.
+QString connect_failure_text(const std::exception& ex) {
+    return QString("Cannot connect to the device: %1").arg(QString::fromUtf8(ex.what()));
+}
+
+// Adds a failure to the self-test output and gives the button back, because after a failure no
+// packet comes to do that. UI thread only.
+void show_diag_failure(DiagUI& window, const QString& text) {
+    window.output()->appendPlainText(text);
+    window.run_btn()->setEnabled(true);
+}
+
+// Asks the device for a self-test and waits for the outcome, so it belongs on a worker. Returns
+// the reason of a failure, or none when the request went through.
+std::optional<std::string> start_self_test(dev::RemoteDevice& device) {
+    try {
+        // Not every failure throws: none stands for "nothing sent" or "no usable answer", and
+        // false for a request that was not written.
+        const std::optional<Json> answer = device.request("set_self_test_start");
+        if (answer && *answer != Json(false))
+            return std::nullopt;
+        std::string reason;
+        // Without a connection another try from the same window would fail as well.
+        if (!device.is_running())
+            reason = "the device is not connected; press DIAG to connect again";
+        else if (answer)
+            reason = "the request was not sent or was refused";
+        else
+            reason = "no usable answer came from the device";
+        frame::w("Self-test:", reason.c_str());
+        return reason;
+    } catch (const std::exception& ex) {
+        frame::e(frame::describe_exception(ex));
+        return std::string(ex.what());
+    }
 }
 
 } // namespace
@@ -287,6 +326,12 @@
         device()->start();
     } catch (const std::exception& ex) {
         frame::e(frame::describe_exception(ex));
+        // An earlier window that is still open shows the failure. Without one a tool tip does, so
+        // that the click does not seem to have been ignored.
+        if (diag)
+            show_diag_failure(*diag, connect_failure_text(ex));
+        else
+            QToolTip::showText(QCursor::pos(), connect_failure_text(ex), this);
         return;
     }
     // Closing the earlier window stops the device started above; the new window's constructor
@@ -330,18 +375,23 @@
         m_device->start();
     } catch (const std::exception& ex) {
         frame::e(frame::describe_exception(ex));
-    }
-    connect(m_run, &QPushButton::clicked, this, [this] {
-        // Stays disabled until on_packet() shows a packet. The request runs on its own thread so
-        // that the window remains responsive.
+        show_diag_failure(*this, connect_failure_text(ex));
+    }
+    connect(m_run, &QPushButton::clicked, this, [this, self] {
+        // Stays disabled until on_packet() shows a packet or the request has failed. The request
+        // runs on its own thread so that the window remains responsive.
         m_run->setEnabled(false);
         auto device = m_device;
-        frame::start_thread("Diag_SelfTest", [device] {
-            try {
-                device->request("set_self_test_start");
-            } catch (const std::exception& ex) {
-                frame::e(frame::describe_exception(ex));
-            }
+        frame::start_thread("Diag_SelfTest", [device, self] {
+            const std::optional<std::string> failure = start_self_test(*device);
+            if (!failure)
+                return;
+            // The window may be closed while the request waits, so the UI task looks for it again.
+            toolkit::ui_thread().enqueue_task([self, failure] {
+                if (self)
+                    show_diag_failure(*self, QString("The self-test request failed: %1")
+                                                 .arg(QString::fromStdString(*failure)));
+            });
         }).detach();
     });
 }
@@ -364,7 +414,9 @@
     else if (contents.is_string())
         text = contents.get<std::string>();
     else if (!contents.is_null())
-        text = contents.dump();
+        // A string inside the contents may hold bytes that are not UTF-8. By default dump() throws
+        // on them, and the button would stay disabled; here they are shown as U+FFFD.
+        text = contents.dump(-1, ' ', false, Json::error_handler_t::replace);
     m_output->appendPlainText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     m_run->setEnabled(true);
 }
